The AVX-512 conversion of 10-bit samples does the full chroma work on every block, even where Cb and Cr all sit at 512 and each pixel is plain grey. Monochrome material, black bars and fades consist of such blocks, yet there the three channels are worked out separately only to come out equal. Please have blocks of 64 pixels with neutral chroma converted from their luma alone, for the fixed coefficients and the standard matrices, including the shorter block that ends a run. The RGB bytes must stay exactly as they are today.

Today convertThirtyTwoGroups has one path. It takes the four input registers apart into chroma and luma, calls convertSet on each half, packs red, green and blue separately, and interleaves them with two byte permutes per output register. Nothing in it looks at the values. A block whose Cb and Cr are all 512 therefore costs as much as a saturated one, although its three packed registers end up identical.

The equality follows from the arithmetic. For the fixed coefficients each channel is (Y + floor(f)) >> 2, where f is a combination of db = Cb - 512 and dr = Cr - 512. With both at zero, n is zero for green and blue, their tie goes up, and the term is 0, so every channel is Y >> 2. For a standard matrix the chroma part vanishes at the centre, which leaves Q = floor(D/2) - 85 x lumaOffset for red, green and blue alike.

Take Y = 700 with Cb = Cr = 512 under the fixed coefficients. The present code computes three terms of 0 and shifts 700 right by two three times, giving 175, 175, 175. The new path shifts once, gets 175, and spreads that byte over the pixel's three output bytes. For BT.709 limited, Y = 502 gives 85 x 502 = 42670 and Q = 146 - 5440 = -5294. The floor of 37376/292 is 128, which the present code reaches separately for each channel and the new code reaches once.

The question is where to detect this. Testing single groups would need masks and blending after the expensive work is done, which saves nothing. Testing once per convertRun call would lose the benefit as soon as one coloured pixel appears. The block of 32 groups is the natural unit, because convertThirtyTwoGroups already owns the step from four inputs to three outputs, and both the main loop and the tail go through it.

The test itself has to be cheap, since coloured blocks pay for it too. neutralChroma folds the four registers together with one ternary logic operation each, collecting a | (b ^ c) against 512 in every word. In the order Cb Y0 Cr Y1, the chroma samples are the low words of the two 32-bit lanes of a group. One _mm512_test_epi32_mask with 0xFFFF therefore ignores the luma, and a zero mask means that all 64 chroma samples are 512. A coloured block pays for those operations and a branch, which I accept; material that alternates between grey and coloured blocks may also mispredict that branch.

The grey path needs the luma without the chroma permute, so I split takeLuma out of takeApart and let takeApart call it. Both paths then place the Y samples with the same table, and the packed order that the output permutes expect is the same for both. For the output, kInterleave.blue already fits: the mask only selects where blue lands, while the index table gives the place of pixel j / 3 for every byte. An unmasked _mm512_permutexvar_epi8 with it copies one channel into all three, so no new table is needed, only a comment that says the table has this second use.

convertRun receives its conversion as a lambda with one operation, and now there are two: a GroupSet to Pixels, and a luma register to one grey channel. Passing a second lambda through both templates would work, but the two could then be mismatched. I prefer two small structs, ConvertFixed and ConvertMatrix, each with operator() for the general case and a grey member. ConvertMatrix holds MatrixConstants by reference, just as the present lambda captures it, so convertRun keeps its signature and passes nothing larger around.

For the matrices I want the grey value to follow the steps that the coloured path uses, not a second formula. convertMatrixGrey puts 512 into red's fused multiply-add, sends the sum through groupTerm, and hands the result to matrixChannel. Red is then computed exactly as before. Green and blue agree because their Q is the same integer at neutral chroma, and after that the float steps are identical. The term could be kept as another field of MatrixConstants, but it depends only on k, so the compiler can probably hoist it, and even when repeated it costs less than the two channels it replaces.

The tail needs one more change. At present it zeroes the words beyond the last group, and Cb = Cr = 0 is far from neutral, so a grey row of, say, 70 pixels would always finish on the full path. I fill the unused groups with Cb = Cr = 512 and Y = 0 instead, both inside a partly loaded register and in the registers past the end. The masked load still reads only the words it read before, and firstBytes still limits the stores, so the filler never reaches the output.

An odd pixel count needs nothing special. The tail always loads whole groups, so the chroma of the last group is real data and takes part in the test, while the dropped second pixel affects only bytes that are not stored. Values outside 0..255 still clamp: for BT.709 limited, Y = 0 gives about -18, and _mm512_packus_epi16 turns that into 0 as it does today.

The main risk is treating a nearly grey block as grey. With Cb = 513 in one group and Y = 700 under the fixed coefficients, green's term is floor(-0.3441) = -1, so green is 699 >> 2 = 174 while red and blue stay at 175. Both the present code and the new code must give 175, 174, 175 there, because that single Cb makes the mask nonzero and sends the block down the general path.

A test should compare this kernel with convertWideGroupsScalar for every matrix. It should run all Y from 0 to 1023 at neutral chroma, then move a single Cb or Cr to 511 or 513 at each of the 32 group positions of a block. Pixel counts from 1 to a little over 128 would cover the filler and odd endings, with guard bytes behind the output. The comparison would also confirm that 512 is the exact neutral point of the full-range matrices, which the grey path relies on.

@@ -61,7 +61,8 @@
 
 // Byte permutes that interleave 64 pixels' packed R, G and B into 192 output bytes: output byte j
 // is channel j % 3 of pixel j / 3. The first permute takes R and G (64 + place), the second puts
-// B in the bytes of its mask.
+// B in the bytes of its mask. The second's indices name the place of pixel j / 3 for every byte j,
+// so without the mask it spreads one grey channel over all three.
 struct Interleave {
     std::array<std::array<char, 64>, 3> redGreen{};
     std::array<std::array<char, 64>, 3> blue{};
@@ -98,9 +99,14 @@
     __m512i luma;
 };
 
+// The luma of a GroupSet alone.
+TINTORA_TARGET inline __m512i takeLuma(__m512i first, __m512i second) {
+    return _mm512_permutex2var_epi16(first, load(kApart.luma), second);
+}
+
 TINTORA_TARGET inline GroupSet takeApart(__m512i first, __m512i second) {
     return {_mm512_permutex2var_epi16(first, load(kApart.chroma), second),
-            _mm512_permutex2var_epi16(first, load(kApart.luma), second)};
+            takeLuma(first, second)};
 }
 
 struct Pixels {
@@ -149,6 +155,14 @@
         _mm512_fmadd_ps(blueF, _mm512_set1_ps(kWideTenThousandthLow), tieBias(blueN))));
     return {quarter(set.luma, red), quarter(set.luma, green), quarter(set.luma, blue)};
 }
+
+// The fixed coefficients as convertRun() takes them: a set of any chroma into its pixels, and the
+// luma of a set of neutral chroma into the one channel that R, G and B share.
+struct ConvertFixed {
+    TINTORA_TARGET Pixels operator()(const GroupSet& set) const { return convertFixedSet(set); }
+    // All three chroma terms are 0 at db = dr = 0.
+    TINTORA_TARGET __m512i grey(__m512i luma) const { return _mm512_srai_epi16(luma, 2); }
+};
 
 // ---- Standard matrices -------------------------------------------------------------------------
 
@@ -222,6 +236,24 @@
             matrixChannel(lumaLow, lumaHigh, blue, k)};
 }
 
+// The channel that R, G and B share where Cb and Cr are neutral: Q is then the same integer for
+// all three, taken here by red's steps.
+TINTORA_TARGET inline __m512i convertMatrixGrey(__m512i luma, const MatrixConstants& k) {
+    const __m512d sum =
+        _mm512_fmadd_pd(_mm512_set1_pd(kWideChromaCentre), k.redCr, k.redConstant);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512 lumaLow = _mm512_cvtepi32_ps(_mm512_unpacklo_epi16(luma, zero));
+    const __m512 lumaHigh = _mm512_cvtepi32_ps(_mm512_unpackhi_epi16(luma, zero));
+    return matrixChannel(lumaLow, lumaHigh, groupTerm(sum, sum, k), k);
+}
+
+// A standard matrix as convertRun() takes it, like ConvertFixed.
+struct ConvertMatrix {
+    const MatrixConstants& k;
+    TINTORA_TARGET Pixels operator()(const GroupSet& set) const { return convertMatrixSet(set, k); }
+    TINTORA_TARGET __m512i grey(__m512i luma) const { return convertMatrixGrey(luma, k); }
+};
+
 // ---- The runs ----------------------------------------------------------------------------------
 
 // Word masks of the first n words (n <= 32) and byte masks of the first n bytes (n <= 64).
@@ -232,10 +264,31 @@
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
 
-// Converts 32 groups, given as four registers of eight, into the 192 bytes of their 64 pixels.
+// Whether Cb and Cr of all 32 groups lie at their centre, which makes every pixel grey.
+TINTORA_TARGET inline bool neutralChroma(const __m512i in[4]) {
+    constexpr int kOrDifference = 0xF6;  // a | (b ^ c)
+    const __m512i centre = _mm512_set1_epi16(kWideChromaCentre);
+    __m512i difference = _mm512_setzero_si512();
+    for (int r = 0; r < 4; ++r) {
+        difference = _mm512_ternarylogic_epi32(difference, in[r], centre, kOrDifference);
+    }
+    // Cb and Cr are the low words of a group's two 32-bit lanes; the high words are luma.
+    return _mm512_test_epi32_mask(difference, _mm512_set1_epi32(0xFFFF)) == 0;
+}
+
+// Converts 32 groups, given as four registers of eight, into the 192 bytes of their 64 pixels;
+// from the luma alone where the chroma is neutral, with the same result.
 template <typename ConvertSet>
 TINTORA_TARGET inline void convertThirtyTwoGroups(const __m512i in[4], __m512i out[3],
                                                   ConvertSet convertSet) {
+    if (neutralChroma(in)) {
+        const __m512i grey = _mm512_packus_epi16(convertSet.grey(takeLuma(in[0], in[1])),
+                                                 convertSet.grey(takeLuma(in[2], in[3])));
+        for (int k = 0; k < 3; ++k) {
+            out[k] = _mm512_permutexvar_epi8(load(kInterleave.blue[k]), grey);
+        }
+        return;
+    }
     const Pixels p0 = convertSet(takeApart(in[0], in[1]));
     const Pixels p32 = convertSet(takeApart(in[2], in[3]));
     // The saturating pack is the clamp to 0..255: one byte per pixel and channel.
@@ -265,15 +318,18 @@
         }
     }
     // The last groups through masked loads and stores, which touch none of the words and bytes
-    // left out.
+    // left out. Groups of neutral chroma stand in for the missing ones, so that a grey end of a
+    // run is still seen as grey.
     if (done < pixelCount) {
         const std::size_t pixels = pixelCount - done;
         const std::size_t words = (pixels + 1) / 2 * 4;
         const std::size_t outBytes = pixels * 3;
+        const __m512i neutral = _mm512_set1_epi32(kWideChromaCentre);  // Cb and Cr; Y is 0
         for (std::size_t r = 0; r < 4; ++r) {
-            in[r] = 32 * r < words ? _mm512_maskz_loadu_epi16(firstWords(words - 32 * r),
-                                                              groups + done * 2 + 32 * r)
-                                   : _mm512_setzero_si512();
+            in[r] = 32 * r < words
+                        ? _mm512_mask_loadu_epi16(neutral, firstWords(words - 32 * r),
+                                                  groups + done * 2 + 32 * r)
+                        : neutral;
         }
         convertThirtyTwoGroups(in, out, convertSet);
         for (std::size_t k = 0; k < 3 && 64 * k < outBytes; ++k) {
@@ -287,12 +343,10 @@
 TINTORA_TARGET void convertWideGroupsAvx512(const std::uint16_t* groups, std::uint8_t* rgb,
                                             std::size_t pixelCount, const ColourMatrix& matrix) {
     if (matrix.fixed()) {
-        convertRun(groups, rgb, pixelCount,
-                   [](const GroupSet& set) TINTORA_TARGET { return convertFixedSet(set); });
+        convertRun(groups, rgb, pixelCount, ConvertFixed{});
     } else {
         const MatrixConstants k = matrixConstants(wideMatrixTerms(matrix));
-        convertRun(groups, rgb, pixelCount,
-                   [&k](const GroupSet& set) TINTORA_TARGET { return convertMatrixSet(set, k); });
+        convertRun(groups, rgb, pixelCount, ConvertMatrix{k});
     }
 }
 
